The memo and link tests leave some documented answers of MemosAndLinks unchecked. Memos are looked up for one code at a time, never for several codes together, where the order of the codes and the removal of repeats matter. Link ends are all added before anything is checked, so nobody sees whether an end is waiting after each step. The defaults of a free memo and the cut of an overlong title are not pinned either. Please cover these cases, and keep the present checks, so that a regression in ordering, pairing or defaults is caught here.

The part promises more than these tests ask of it. Its interface has MemosOfCodes for a list of codes and HasWaitingLink for the state of the link ends, and it documents what NewMemo fills in when title, author or date is left out. I want each of those promises to have a check that fails when the behaviour drifts, without touching what is checked already.

The memo lookup test makes three memos and links them in a loop through a MemoEdit. The loop is correct, but it is written for this one test. A second test about memos and codes would have to repeat the table, the edit and the read-back. So I move those steps into a fixture member, LinkedMemo, which takes a title and the codes and returns the memo's id.

The loop makes two checks that I must not lose: StoreMemo has to succeed, and GetMemoCodes has to return the list that was stored. In the member, a refused StoreMemo gives 0, and the ASSERT_TRUE over the three ids then stops the test, much as the assertion in the loop does today. A failed NewMemo also returns 0 early. The comparison with GetMemoCodes stays as an EXPECT_EQ, so the id code + 100, which has no row, is still shown to come back unfiltered.

One detail changes in that test. Today all three memos exist before the first one is linked, while afterwards each memo is made and linked before the next. The order of creation stays onCode, onSubcode, onGone, and that should be what the store order rests on. The stored title becomes the memo's own title rather than "t", and the checks next to the loop do not read the title.

For several codes the interesting part is the order. The documented rule is that each code is taken in turn, its memos come in store order, and a memo appears once, where it first comes. To make that visible I create the memos in the opposite order to the hierarchy: onSubcode first, then onBoth, which is linked to both codes, then onCode.

With the subcode switch off, the codes {code, subcode} should give onBoth, onCode, onSubcode. The code contributes the first two in store order, and the subcode then adds the only memo not yet listed. With the switch on, the same input should give onSubcode, onBoth, onCode, because the code now brings in its subcode's memos and the whole list is in store order. An implementation that appended the subcode's memos after the code's own would pass with the usual creation order and fail with this one.

The remaining rows of that table are small but useful. An empty list of codes gives an empty list of memos. The same code given twice gives its memos once. The reversed pair {subcode, code} starts with the subcode's memos whether the switch is on or off. I keep these as a table because the call is the same each time and only the switch, the codes and the expected list differ. The row number goes into the failure message so that a wrong row can be found.

I considered checking how often MemosOfCodes asks the subcode service, but I leave that out. The contract describes the resulting list, and the number of questions is an internal matter that a better implementation may change. The neighbouring test for one code already checks the requests of CollectMemosOfCode, which is a narrower case.

For the links, the present loop adds file, first, second and third, and the pairs are examined only afterwards. The final state shows who points at whom, but not what HasWaitingLink says along the way. I give each end an expected answer: false after the file end with its partner of -1, true after first, false once second has paired with it, and true again after third. Under the present loop, a HasWaitingLink that treated -1 as waiting, or stayed true after a pairing, would go unnoticed.

The refused end deserves more than its return value. An end for document + 50 is turned down because that document has no row, and the interface says that nothing is written or announced. So I also check that the Links topic has no rows, that no end is waiting and that the log is empty. The set-up empties the log as its last step, and DeleteFirstLink has found nothing to delete by then, so the log should hold only what AddLink might have sent wrongly.

At the end of the same test, DeleteFirstLink hands third to the deletion service. The service in the fixture only notes the request and leaves the row, so third should still count as waiting. I use that: a fourth end then has to pair with third, after which no end is waiting, and a further DeleteFirstLink returns false without asking the service. This covers the case where there are links but none of them waits, which differs from the empty project at the start of the test.

The new test for free memos makes one with everything left out and one with everything given. The first should be called "Memo" followed by its own id, carry the author "Ada", have a date in 2021 from the time service of the fixture, hold no text, and belong to no document. The year matters because it tells the service's time apart from the system clock.

The second memo gets a title of 63 letters x followed by "tail", together with the author "Bo", a date in 2020 and a short rich text. The stored title should be exactly the 63 letters, so a limit that is off by one in either direction shows. The author and the year show that given values win over the defaults. For the text I only look for the word body in the blob, because that test is about the text arriving and not about its exact bytes.

The program itself does not change, and each expectation comes from the documented behaviour or from checks that already stand beside these lines. What remains to be confirmed by a run is that the project file left by each new test passes the consistency check at the end. I expect it to, since the rows are made through the part's own operations, and the new test for several codes links memos only to codes that exist.

@@ -79,6 +79,20 @@
         return record;
     }
 
+    // A memo linked to the codes, whose ids must come back as they were given. 0 when the memo
+    // could not be made or stored.
+    qint32 LinkedMemo(const QString& title, const QList<qint32>& codes)
+    {
+        MemoEdit edit;
+        edit.ID = memos->NewMemo(title, QString(), QDateTime(), {});
+        edit.Title = title;
+        edit.Codewords = codes;
+        if (!edit.ID || !memos->StoreMemo(edit))
+            return 0;
+        EXPECT_EQ(memos->GetMemoCodes(edit.ID), codes) << title.toStdString();
+        return edit.ID;
+    }
+
     OptionsRecord options;
     QStringList asked;
     QByteArray newDocumentRtf;
@@ -147,6 +161,28 @@
                                  "pane.OnObjectChanged(8," + N(code) + ")", "owner.OnObjectChanged(8," + N(code) + ")"}));
 }
 
+TEST_F(MemosAndLinksTest, AFreeMemoFillsWhatIsLeftOutAndKeepsWhatIsGiven)
+{
+    const qint32 plain = memos->NewMemo(QString(), QString(), QDateTime(), {});
+    ASSERT_NE(plain, 0);
+    EXPECT_FALSE(log.Take().empty()) << "a new memo is announced";
+    EXPECT_EQ(Value(ObjectKind::Memos, plain, MemoField::Title), QStringLiteral("Memo %1").arg(plain));
+    EXPECT_EQ(Value(ObjectKind::Memos, plain, MemoField::Author), QStringLiteral("Ada"));
+    EXPECT_TRUE(Value(ObjectKind::Memos, plain, MemoField::Date).contains(QLatin1String("2021")));
+    EXPECT_TRUE(BlobOf(db(), ObjectKind::Memos, plain, MemoField::Text).isEmpty());
+    EXPECT_EQ(Int(ObjectKind::Memos, plain, MemoField::Document), 0);
+
+    // The title is cut to 63 units, so exactly the tail is lost.
+    const QString longest(63, QLatin1Char('x'));
+    const qint32 given = memos->NewMemo(longest + QStringLiteral("tail"), QStringLiteral("Bo"),
+                                        QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), "{\\rtf1 body}");
+    ASSERT_NE(given, 0);
+    EXPECT_EQ(Value(ObjectKind::Memos, given, MemoField::Title), longest);
+    EXPECT_EQ(Value(ObjectKind::Memos, given, MemoField::Author), QStringLiteral("Bo"));
+    EXPECT_TRUE(Value(ObjectKind::Memos, given, MemoField::Date).contains(QLatin1String("2020")));
+    EXPECT_TRUE(BlobOf(db(), ObjectKind::Memos, given, MemoField::Text).contains("body"));
+}
+
 TEST_F(MemosAndLinksTest, TheProjectMemoIsHeldByThePartAndStandsOrFallsWithItsSetting)
 {
     bool created = true;
@@ -190,24 +226,12 @@
 // exists matters when memos are collected, not when they are read back.
 TEST_F(MemosAndLinksTest, TheMemosOfACodeTakeSubcodesOnlyWithTheSwitchOn)
 {
-    const qint32 onCode = memos->NewMemo(QStringLiteral("on code"), QString(), QDateTime(), {});
-    const qint32 onSubcode = memos->NewMemo(QStringLiteral("on subcode"), QString(), QDateTime(), {});
-    const qint32 onGone = memos->NewMemo(QStringLiteral("on a code that went"), QString(), QDateTime(), {});
-    ASSERT_TRUE(onCode && onSubcode && onGone);
     // The id code + 100 has no row. One memo has it beside a real code and one has it alone, which
     // separates the two cases in the last collection.
-    const struct {
-        qint32 memo;
-        QList<qint32> codes;
-    } links[] = {{onCode, {code}}, {onSubcode, {subcode, code + 100}}, {onGone, {code + 100}}};
-    for (const auto& link : links) {
-        MemoEdit edit;
-        edit.ID = link.memo;
-        edit.Title = QStringLiteral("t");
-        edit.Codewords = link.codes;
-        ASSERT_TRUE(memos->StoreMemo(edit));
-        EXPECT_EQ(memos->GetMemoCodes(link.memo), link.codes);
-    }
+    const qint32 onCode = LinkedMemo(QStringLiteral("on code"), {code});
+    const qint32 onSubcode = LinkedMemo(QStringLiteral("on subcode"), {subcode, code + 100});
+    const qint32 onGone = LinkedMemo(QStringLiteral("on a code that went"), {code + 100});
+    ASSERT_TRUE(onCode && onSubcode && onGone);
     // Stored as 32-bit little-endian ids.
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(code, bytes.data());
@@ -235,6 +259,35 @@
     MemoEdit absent;
     absent.ID = onGone + 10;
     EXPECT_FALSE(memos->StoreMemo(absent));
+}
+
+TEST_F(MemosAndLinksTest, TheMemosOfSeveralCodesFollowTheCodesAndComeOnce)
+{
+    // The subcode's memo is the oldest, so that store order and the order of the codes differ.
+    const qint32 onSubcode = LinkedMemo(QStringLiteral("on subcode"), {subcode});
+    const qint32 onBoth = LinkedMemo(QStringLiteral("on both"), {code, subcode});
+    const qint32 onCode = LinkedMemo(QStringLiteral("on code"), {code});
+    ASSERT_TRUE(onSubcode && onBoth && onCode);
+    const struct {
+        bool withSubcodes;
+        QList<qint32> codes;
+        QList<qint32> expected;
+    } cases[] = {
+        {false, {}, {}},
+        {false, {code}, {onBoth, onCode}},
+        {false, {code, code}, {onBoth, onCode}},
+        {false, {code, subcode}, {onBoth, onCode, onSubcode}},
+        {false, {subcode, code}, {onSubcode, onBoth, onCode}},
+        // The code now brings its subcode's memos along, all of them in store order.
+        {true, {code, subcode}, {onSubcode, onBoth, onCode}},
+        {true, {subcode, code}, {onSubcode, onBoth, onCode}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        options.l4 = c.withSubcodes;
+        EXPECT_EQ(memos->MemosOfCodes(c.codes), c.expected) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(MemosAndLinksTest, AStoredEditWritesOnlyItsPartsAndLeavesTheRestAsStored)
@@ -327,14 +380,24 @@
 
     LinkRecord absent = LinkAt(document + 50, 0, 0);
     EXPECT_FALSE(memos->AddLink(absent));
+    // The refused end leaves no row behind that a later end could pair with.
+    EXPECT_EQ(Rows(ObjectKind::Links), 0);
+    EXPECT_FALSE(memos->HasWaitingLink());
+    EXPECT_EQ(log.Take(), Calls{});
     // Added in this order, the file end is passed over, first waits, second finds it and the two
     // point at each other, and third waits since no open end is left.
     LinkRecord file = LinkAt(document, 0, -1);
     LinkRecord first = LinkAt(document, 10, 0);
     LinkRecord second = LinkAt(document, 20, 0);
     LinkRecord third = LinkAt(document, 30, 0);
-    for (LinkRecord* record : {&file, &first, &second, &third})
-        ASSERT_TRUE(memos->AddLink(*record));
+    const struct {
+        LinkRecord* record;
+        bool waiting;  // whether any end waits once this one is added
+    } ends[] = {{&file, false}, {&first, true}, {&second, false}, {&third, true}};
+    for (const auto& end : ends) {
+        ASSERT_TRUE(memos->AddLink(*end.record));
+        EXPECT_EQ(memos->HasWaitingLink(), end.waiting) << "after the end at " << end.record->StartChar;
+    }
     EXPECT_EQ(file.LinkID, -1) << "an end naming a file never pairs";
     EXPECT_EQ(Int(ObjectKind::Links, first.ID, LinkField::LinkID), second.ID);
     EXPECT_EQ(Int(ObjectKind::Links, second.ID, LinkField::LinkID), first.ID);
@@ -361,6 +424,17 @@
     // waiting.
     EXPECT_TRUE(memos->DeleteFirstLink());
     EXPECT_EQ(asked, QStringList({QStringLiteral("delete link %1").arg(third.ID)}));
+
+    // The test's service left the row in place, so third still waits and the next end takes it.
+    // With links stored but none waiting, the service is not asked again.
+    EXPECT_TRUE(memos->HasWaitingLink());
+    LinkRecord fourth = LinkAt(document, 40, 0);
+    ASSERT_TRUE(memos->AddLink(fourth));
+    EXPECT_EQ(fourth.LinkID, third.ID);
+    EXPECT_FALSE(memos->HasWaitingLink());
+    asked.clear();
+    EXPECT_FALSE(memos->DeleteFirstLink());
+    EXPECT_EQ(asked, QStringList());
 }
 
 TEST_F(MemosAndLinksTest, AMemoAtAPlaceCountsForItsDocumentAndTakesThePlace)
